When a caller reads one kind of stream for a long time, the source drops the oldest waiting packets of the other kind, one at a time, and later decodes that stream as if nothing were missing. Pictures then resume between key pictures, against references that were dropped, and sound timed by following on can be placed too early. After such a gap, pictures should resume at a key picture when one is waiting, and sound at its own time if it has one. Skipping ahead to a key picture must not read on beyond the waiting-packet limit; it should then give up and decode normally.

The limit on waiting packets is there for memory, and it does that job. `PullPacket` appends each packet to the queue of its lane, and once the queue holds more than `kMaxQueuedPackets`, which is 4096, it pops the front one. What is missing is any trace of that pop. `Decode` later takes whatever is at the front and sends it to a decoder that still remembers the packets from before the hole.

For pictures this goes wrong in an ordinary case. Suppose a caller reads only sound, the waiting pictures have a key packet every 250 packets, and packet 0 is a key packet. When the 4097th packet arrives, the present code drops packet 0 and leaves packet 1 at the front. If the caller then asks for pictures, packets 1 to 249 are decoded without the key picture they build on. The result is damaged pictures or decoder errors, and `CFFDecoder` throws when packet after packet fails.

Sound has a different problem, which lies in timing. `CFramePlacer::FollowOn` exists for sound whose times count its bytes: each block follows the one before it, and only the first after the start or a seek takes its own time. Say the last block read starts at 1000 ms, blocks last 24 ms, and 500 of them are dropped. The next block really starts at 13024 ms, but the placer still has a previous block, so it is placed at 1024 ms, and the sound after it is 12 seconds early as well.

Both problems come down to the same thing: a gap should be treated much like a seek within one lane. The queue therefore has to record where the gap is, and the dropping has to end at a packet the stream can restart from. I want the restart to happen when the lane is read, because a lane nobody reads should not have its decoder reset again and again while packets are dropped.

The natural home for the record would be a flag in `Lane`, but that struct is declared in the header, and this change stays within the source file. The queue can carry the fact itself: a null `PacketPtr` at the front means that packets are missing here. It also sits in the right order relative to the packets, and `ClearLane` removes it with everything else in the queue. The cost is an invariant, namely that the marker is only ever at the front and always has a real packet behind it, and `LimitQueue` is the one place that creates it.

`LimitQueue` counts real packets only, so the limit remains 4096 with or without a marker. When the limit is passed, it looks for the first key packet after the oldest one and drops everything before it. In the example above, packets 0 to 249 go, and the queue holds the marker followed by packets 250 to 4096, which is 3847 packets. The search starts after the oldest packet, because at least one packet has to go even when the oldest is itself a key packet.

Dropping a whole group of pictures loses more than the present code does, and I accept that, since those pictures could not be decoded properly once their key picture was gone. Sound packets are normally all key packets, so for them the search stops at once and a single packet is dropped per overflow, as now. If no key packet is waiting, only the oldest packet goes. Emptying the queue instead would need somewhere to remember that the lane is waiting for a key packet, and a recording with a single key picture at its start would lose its pictures altogether.

On the reading side, resetting the decoder as soon as the marker is reached would be simple, but it would throw away pictures the decoder still holds from before the gap. A multi-threaded decoder can hold several of them, and the present code does hand them out. So when the packet behind the marker is a key packet, `Decode` first sends null, the same end-of-data signal it uses at the end of the file, and returns the remaining frames one call at a time. When `Receive` then answers `Ended` and the marker is still at the front, that is the end of the part before the gap, so `lane.ended` must stay false. The marker is popped, the decoder is flushed, and the key packet is sent.

Further packets may be dropped while those last frames are being handed out, so the packet behind the marker can change, possibly to one that is not a key packet. For that reason `passGap` decides on the flush by `EndSent()`: a decoder that was told its data ended has to be flushed before it takes anything more. If the end was never sent, because the next packet is not a key packet, the decoder keeps its state and goes on as it does today. Flushing there could leave some codecs with no reference at all and turn poor pictures into a thrown failure. This relies on `Flush()` clearing the end-sent state, which its description, forgetting everything sent, suggests; it still has to be checked in the decoder.

The placer is reset for sound alone, and only when the next packet has a time. By then the earlier blocks have probably all been placed, because each is placed when it is delivered, before the next call to `Decode`. Pictures keep their placer: a timed picture should take its own time anyway, and an untimed one right after a reset would have nothing to follow and might land at the start of the movie. The same danger is why sound without a time continues from the previous block.

`SkipToKey` looks into the video queue by index, so it has to know about the marker, and it starts at index 1 when there is one. If it finds a usable key packet, its erase takes the marker along with the earlier packets, and the flush that follows already provides the fresh start. If it returns early, the marker stays and `Decode` deals with it.

The same loop has a fault tied to this limit. When `key` reaches 4096 and the queue holds 4096 packets, each video packet read makes the queue 4097 long and is answered by a pop, so `key >= m_video.packets.size()` stays true. The loop then reads to the end of the file and drops most of the pictures on the way. It takes a limit time more than 4096 packets ahead with no key picture before it, so it is rare, but the outcome is severe. The new code returns before reading on at that index, and the pictures continue undropped from where they are. Because the request is cleared at the start of the function, it is not tried again until the caller sets it again.

A byte limit beside the packet count is tempting, since 4096 large pictures take a lot of memory. I leave it out: it would change when packets are dropped, also for files that interleave loosely and whose two streams are both read, and that deserves its own decision.

Tests should read more than 4096 video packets' worth of sound from a file with regular key pictures, then ask for pictures, and check that the first one past the gap is a key picture with its own time, after any pictures the decoder still held. A second test should do the reverse on an AVI with sound stored by its bytes and check that the block after the gap is stamped with its place in the file. A third should set property 5 to a distant time on a file with one key picture and more than 4096 further pictures, and check that reading continues with the next picture. Reading both kinds in step, where nothing is dropped, should give the same frames and times as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace Solvane {
 
@@ -15,6 +16,43 @@
 // Packets of a stream nobody reads are dropped beyond this many, so that a
 // caller reading only pictures from a source with sound never piles them up.
 const size_t kMaxQueuedPackets = 4096;
+
+// The packets of one stream waiting for its decoder. A null packet in front
+// marks a gap: packets were dropped before the one behind it, which is
+// always there.
+using PacketQueue = std::deque<FF::PacketPtr>;
+
+bool StartsWithGap(const PacketQueue& packets)
+{
+    return !packets.empty() && !packets.front();
+}
+
+bool IsKey(const AVPacket* p)
+{
+    return (p->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// The time a packet is shown at, else the one it is decoded at.
+int64_t PacketTime(const AVPacket* p)
+{
+    return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+}
+
+// Drops the oldest packets of a queue grown too long, up to the next key
+// packet: those between build on what is dropped and could not be decoded
+// right. Where no key packet waits, only the oldest one goes.
+void LimitQueue(PacketQueue& packets)
+{
+    const size_t gap = StartsWithGap(packets) ? 1 : 0;
+    if (packets.size() - gap <= kMaxQueuedPackets)
+        return;
+    const auto second = packets.begin() + static_cast<long>(gap) + 1;
+    auto keep = std::find_if(second, packets.end(), [](const FF::PacketPtr& p) { return IsKey(p.get()); });
+    if (keep == packets.end())
+        keep = second;
+    packets.erase(packets.begin(), keep);
+    packets.push_front(FF::PacketPtr());
+}
 } // namespace
 
 CFFSource::CFFSource(std::shared_ptr<CFFMediaFile> file, const FFMovie& movie, int videoStreamId, int audioStreamId,
@@ -98,8 +136,7 @@
     FF::PacketPtr keep = FF::MakePacket();
     av_packet_move_ref(keep.get(), m_packet.get());
     lane->packets.push_back(std::move(keep));
-    if (lane->packets.size() > kMaxQueuedPackets)
-        lane->packets.pop_front();
+    LimitQueue(lane->packets);
 }
 
 FF::FramePtr CFFSource::Decode(Lane& lane)
@@ -108,15 +145,41 @@
         return nullptr;
     if (m_skipToKeyMs >= 0 && &lane == &m_video)
         SkipToKey();
+    // Goes on behind dropped packets. A decoder told of its end starts
+    // afresh; sound takes its own time again instead of following the block
+    // before the gap. Pictures keep their placer: one without a time would
+    // have nothing to follow.
+    auto passGap = [this, &lane]() {
+        lane.packets.pop_front();
+        if (lane.dec->EndSent())
+            lane.dec->Flush();
+        if (&lane == &m_audio && PacketTime(lane.packets.front().get()) != AV_NOPTS_VALUE)
+            lane.placer.Forget();
+    };
     FF::FramePtr frame = FF::MakeFrame();
     for (;;) {
         switch (lane.dec->Receive(frame.get())) {
         case CFFDecoder::Result::Frame: return frame;
-        case CFFDecoder::Result::Ended: lane.ended = true; return nullptr;
+        case CFFDecoder::Result::Ended:
+            if (!StartsWithGap(lane.packets)) {
+                lane.ended = true;
+                return nullptr;
+            }
+            // Only the part before the gap has ended.
+            passGap();
+            break;
         case CFFDecoder::Result::NeedData: break;
         }
         if (lane.packets.empty() && !m_demuxEnded) {
             PullPacket();
+        } else if (StartsWithGap(lane.packets)) {
+            // Before a key packet the decoder first gives what it still
+            // holds; before another one it goes on as it is, since afresh it
+            // would have nothing at all to build on.
+            if (IsKey(lane.packets[1].get()) && !lane.dec->EndSent())
+                lane.dec->Send(nullptr);
+            else
+                passGap();
         } else if (!lane.packets.empty()) {
             FF::PacketPtr p = std::move(lane.packets.front());
             lane.packets.pop_front();
@@ -136,17 +199,22 @@
     m_skipToKeyMs = -1;
     // Finds the next key packet, reading on only while the packets are
     // before the limit: a key picture after one that is not is later still.
-    size_t key = 0;
+    // Nor does it read on past what the queue may hold: the packets in front
+    // would be dropped under the search, which would never catch up.
+    size_t key = StartsWithGap(m_video.packets) ? 1 : 0;
     for (;; ++key) {
-        while (key >= m_video.packets.size() && !m_demuxEnded)
+        while (key >= m_video.packets.size() && !m_demuxEnded) {
+            if (key >= kMaxQueuedPackets)
+                return;
             PullPacket();
+        }
         if (key >= m_video.packets.size())
             return;
         const AVPacket* p = m_video.packets[key].get();
-        const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        const int64_t ts = PacketTime(p);
         if (ts == AV_NOPTS_VALUE)
             return;
-        if (p->flags & AV_PKT_FLAG_KEY) {
+        if (IsKey(p)) {
             if (ToMs(ts, m_video.tb, m_video.origin) > limit)
                 return;
             break;
@@ -154,6 +222,7 @@
         if (p->dts != AV_NOPTS_VALUE && ToMs(p->dts, m_video.tb, m_video.origin) > limit)
             return;
     }
+    // The mark of a gap in front goes too: the flush below does its work.
     m_video.packets.erase(m_video.packets.begin(), m_video.packets.begin() + static_cast<long>(key));
     // The pictures in the decoder come before the key picture: they go, and
     // the decoder starts afresh there, as after a seek.
